Two redeployment tests can pass without the rule they describe. One draw of three out of six units is taken as proof that a stack with an agenda is never chosen. The headquarters region without structure is tried with no seed and no local ratio set, so the unit may stay put for another reason. Make both tests hold over several seeds, with the missing structure as the intended obstacle.

Both tests state a refusal, and a refusal is easy to confirm by accident. In the candidate test, six stacks stand in one region, `stacks[0]` has an agenda, and a single run with `SetRandSeed(9)` must give three candidates without that stack's unit. If `PrepStratRedeployment` ignored agendas and drew evenly, three distinct units out of six would still miss that one half of the time. The last `EXPECT_FALSE` would then pass about as often as it failed, so one seed says little about the rule.

The headquarters test has a similar gap. It puts one candidate on the list, calls `ExecStratRedeployment` once and expects the stack to stay in `RedeployOstrakov`. It sets no seed, so whichever random state is current decides any draw. It also leaves the `LocalRatio` of `RedeployQuiet` as the fixture has it. The engine probably weighs that ratio before it sends land units, so a low value could hold the stack back even if the check for a structure were gone.

I want to repeat the existing checks over several seeds rather than look for one better seed, because any single seed leaves the same doubt. In the candidate test I keep seed 9 first, with its exact count of three, so that this check still runs on the state it has today. The other seeds only need to respect the limit of three, since I have no ground to demand that each of them fills it. `PhaseList1` has to be cleared before each run, otherwise candidates from earlier seeds would add up and break both the limit and the check for duplicates. In the headquarters test I set the ratio to 2.0, which takes a low ratio away as an explanation, and I clear the log for each seed.

As an example, suppose the agenda rule were lost and seed 9 happened to draw the units of `stacks[1]`, `stacks[3]` and `stacks[4]`. The present test passes. With eight seeds, each drawing three units evenly, the chance that all of them miss `stacks[0]` is one in 256, so the fault would almost certainly show, and the trace would name the seed. Likewise, if the structure check were lost, today's single unseeded call might still leave the stack where it is, while four seeded calls at a ratio of 2.0 give the fault a real chance to move it.

Nothing in the engine has to change, because the tests expect only the rules their comments already state. The one assumption I still have to check is that repeated preparation leaves the agenda of `stacks[0]` in place. That is probably so, since the phase is there to pick candidates. The duplicate check and the membership check belong inside the loop, so that they pin down every seed and not just the first.

@@ -117,13 +117,21 @@
   for (int32_t i = 0; i < 6; ++i) stacks.push_back(&NewStack(RedeployQuiet, RedeployLineBrigade));
   // A stack with an agenda has a use already.
   Engine->AddRegionAgenda(*stacks[0], RedeployQuiet, agDefend, 100, 10, 100);
-  SetRandSeed(9);
-  EXPECT_TRUE(Engine->PrepStratRedeployment(*Vol, *Theatre));
-  ASSERT_EQ(Candidates(), 3);
-  std::vector<int32_t> uids(Engine->PhaseList1.begin(), Engine->PhaseList1.end());
-  std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end());
-  EXPECT_FALSE(Engine->PhaseList1.Contains(stacks[0]->GetUnit(0)->UID, false));
+  // Three units drawn of six miss that stack half of the time by chance: one seed alone would not show the rule.
+  for (const uint32_t seed : {9u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Engine->PhaseList1.Clear();
+    SetRandSeed(seed);
+    EXPECT_TRUE(Engine->PrepStratRedeployment(*Vol, *Theatre));
+    if (seed == 9) {
+      ASSERT_EQ(Candidates(), 3);
+    }
+    EXPECT_LE(Candidates(), 3);
+    std::vector<int32_t> uids(Engine->PhaseList1.begin(), Engine->PhaseList1.end());
+    std::sort(uids.begin(), uids.end());
+    EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end());
+    EXPECT_FALSE(Engine->PhaseList1.Contains(stacks[0]->GetUnit(0)->UID, false));
+  }
 }
 
 // At most three candidates enter a headquarters region per call; a candidate already there stays, and the moved
@@ -221,13 +229,19 @@
 // A headquarters region without any structure receives nothing.
 TEST_F(RedeploymentTest, AHeadquartersRegionWithoutStructureReceivesNothing) {
   Theatre->HQRegion = RedeployQuiet;
+  // Neither a low local ratio nor an unlucky draw may be what keeps the unit out.
+  Record(*Vol, RedeployQuiet).LocalRatio = 2.0;
   TGroup& stack = NewStack(RedeployOstrakov, RedeployLineBrigade);
   Engine->PhaseList1.Add(stack.GetUnit(0)->UID);
-  RedeployForgetLog();
-  EXPECT_TRUE(Engine->ExecStratRedeployment(*Vol, *Theatre));
-  EXPECT_EQ(stack.StartSubSpace, RedeployOstrakov);
-  EXPECT_EQ(Candidates(), 1);
-  EXPECT_EQ(CountLogLines("Execute Strategic Redeployment"), 0);
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SetRandSeed(seed);
+    RedeployForgetLog();
+    EXPECT_TRUE(Engine->ExecStratRedeployment(*Vol, *Theatre));
+    EXPECT_EQ(stack.StartSubSpace, RedeployOstrakov);
+    EXPECT_EQ(Candidates(), 1);
+    EXPECT_EQ(CountLogLines("Execute Strategic Redeployment"), 0);
+  }
 }
 
 }  // namespace tolk::testing
